The auto EQ tests check the 750 to 1500 Hz reference with a band that has one level throughout. Such a curve cannot tell the mean from a median or a power average, and it does not notice a reference band that is too narrow. autoEqReferenceLevel is also never called directly. The tests should pin the reference as the mean magnitude over exactly that band, taken from the curve before smoothing, and they should cover signed values, a 192 kHz grid and the documented std::out_of_range errors. The reference shifts the whole correction, so a mistake there changes the overall level of an EQ.

The correction is the inverse of the measured curve, scaled by a reference level. That level is documented as the mean of the magnitudes from 750 Hz up to below 1500 Hz. Because it multiplies the correction at each bin, an error in it does not show up as a local defect. It shifts the whole model up or down, which is easy to overlook in a test that looks at shapes.

The comment above ReferenceBandCase describes the present approach: the inside of the band needs no correction, and the outside is cut by the level ratio. No correction anywhere inside means that the band sits at its own reference, so it has a single level. The expectation at c.endBin, 1.0 / c.outsideLevel, fits this, since the reference in the numerator is 1.0.

A band with one level is a weak probe. The mean, the median, the power average and the average of the decibel values of a constant are all that constant. On the 48000 Hz grid with an outside level of 2.0f, each of these definitions gives a reference of 1.0 and a model value of 0.5 just outside the band. The documented definition therefore cannot be told apart from three plausible mistakes.

The same curve is also blind to a band that is too narrow. If the averaging started a few bins after c.firstBin or stopped before c.endBin, the remaining bins would still average to 1.0. A band that is too wide is caught, because it would pick up some of the outside level. I want both directions covered.

So I keep the existing expectations and add a second case on the same fixture, with an uneven band. The first quarter of the band is at 9 and the rest at 1, which gives a mean of (9 + 3) / 4 = 3. The median is 1, the power average is the square root of 21, about 4.58, and the average in decibels corresponds to about 1.73. All four values are now far apart compared with a tolerance of 1e-12.

On the 48000 Hz grid the band covers bins 256 to 511, so bins 256 to 319 hold 9 and bins 320 to 511 hold 1. The model should be 1.5 at bins 255 and 512, one third at bins 256 and 319, and 3 at bins 320 and 511. With a median as the reference, the value outside would be 0.5 instead. If bin 256 were left out, the mean would fall to 759 / 255, about 2.976, and if bin 512 were included, it would be 770 / 257, about 2.996. Either slip fails clearly.

I prefer a quarter to a half for a reason. With two equal halves, the usual median of an even count averages the two middle values and lands exactly on the mean, so the case would lose one of the distinctions it exists to make. The unequal split costs nothing and keeps the numbers simple.

The uneven case also asks autoEqReferenceLevel for the level itself before it looks at the model. This makes a failure easier to read: if the level is wrong, the averaging is at fault, and if only the model is wrong, the fault lies in how computeModelCurve uses the level. A small helper, referenceOf, converts the float curve to an arma::vec and derives the bin width from the grid. The width is the Nyquist frequency divided by one less than the number of bins, since the grid runs from 0 Hz up to and including Nyquist.

I also add a third grid, 192000 Hz with 8193 bins. Its bin width is 96000 / 8192 = 11.71875 Hz, so 750 Hz is bin 64 and 1500 Hz is bin 128. Like the two existing grids, it places both edges exactly on bins. I stay with such grids on purpose, because the half-open band is then unambiguous and no rounding of a fractional bin number enters the expectation.

The order of averaging and smoothing is worth a test of its own. With octave smoothing, a peak inside the band is spread over many bins, some of them beyond 1500 Hz, so a reference taken from the smoothed curve would differ. I set bin 400 to 257 in a curve of ones. The 256 bins of the band then sum to 255 + 257 = 512, and their mean is 2. Averaged after smoothing, the band would come to roughly 1.46. I expect the model to be 2 at bins 0, 100 and 3000, whose windows do not contain bin 400, so the smoothed curve is still 1 there and the model value is the reference alone. That the reference comes from the raw curve is probably already implied by the existing smoothing case with its zero at bin 1000, but only indirectly.

For the function itself, short vectors are clearer than full grids. With 250 Hz a bin, the band is bins 3, 4 and 5, so magnitudes of 1, 2 and 6 give 3, while values of 100 around them would ruin the mean if an edge were off by one. The same numbers with signs, -1, 2 and -6, must also give 3, because the header promises the mean of absolute values. A signed mean would be -5 / 3. That second vector ends at bin 5, so it also shows that the bin at 1500 Hz is not required.

Two more widths make the band very small. With 375 Hz a bin it holds bins 2 and 3, and levels of 4 and 8 give 6. With 750 Hz a bin it holds bin 1 alone, and the result is that bin's level, 5. These cases guard the index arithmetic where one bin more or less matters most.

The errors follow the documented contract, which callers of computeModelCurve depend on as well. Five bins of 250 Hz end at 1000 Hz and miss bin 5, so the call must throw std::out_of_range, while six bins are enough and give 1. An empty vector cannot cover the band either. A bin width of 0 stands for a grid without spacing, and it has to throw however long the vector is. I do not test a negative width or bins so wide that none falls into the band, because the header says nothing definite about them.

Finally, the comment above the fixture has to change. It speaks of a curve louder inside the band than outside, yet the outside levels are 2.0f and 4.0f and the result outside is a cut, so the outside is the louder part. I correct this and mention the uneven band in the same place. None of this alters the program, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 using FilterTestHelpers::omegaOf;
 using QelAlgo::AutoEqConfig;
+using QelAlgo::autoEqReferenceLevel;
 using QelAlgo::IirFilter;
 using QelAlgo::SamplingMetaData;
 using QelAlgo::TargetResponse;
@@ -96,6 +97,13 @@
     return std::vector<float>(n, level);
 }
 
+// The reference level of a curve on grid, whose bins run from 0 Hz up to and including the Nyquist frequency.
+double referenceOf(const std::vector<float> &curve, const SamplingMetaData &grid)
+{
+    const double binHz = grid.sampleRate / 2 / double(grid.nSamples() - 1);
+    return autoEqReferenceLevel(arma::conv_to<arma::vec>::from(curve), binHz);
+}
+
 class ModelOfFlatCurve : public testing::TestWithParam<float>
 {
 };
@@ -113,8 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModelOfFlatCurve, testing::Values(1e-3f, 1.0f, 250.0f));
 
-// The reference is the mean level from 750 Hz up to below 1500 Hz. A curve louder inside that band than outside
-// needs no correction inside and a cut of the level ratio outside; the first and last bins of the band show its edges.
+// The reference is the mean level from 750 Hz up to below 1500 Hz. A curve with one level inside that band and a
+// louder one outside needs no correction inside and a cut of the level ratio outside; in an uneven band each bin is
+// corrected to the mean of the band. The first and last bins of the band show its edges.
 struct ReferenceBandCase
 {
     double sampleRate;
@@ -142,10 +151,32 @@
     EXPECT_NEAR(model(c.endBin), 1.0 / c.outsideLevel, 1e-12);
 }
 
-// The default grid has 2.9296875 Hz a bin, 96 kHz with 2049 bins 23.4375 Hz.
+TEST_P(AutoEqReferenceBand, UnevenBandCountsWithItsMean)
+{
+    // A quarter of the band at 9 and the rest at 1 have the mean 3. The median (1), the power average (4.58) and the
+    // average in dB (1.73) all differ from it, and so does the mean of a band that is a bin too short or too long.
+    const ReferenceBandCase &c = GetParam();
+    const SamplingMetaData grid(c.sampleRate, c.nBins);
+    const std::size_t quietBin = c.firstBin + (c.endBin - c.firstBin) / 4;
+    std::vector<float> curve = flat(grid.nSamples(), c.outsideLevel);
+    for (std::size_t i = c.firstBin; i < c.endBin; ++i)
+        curve[i] = i < quietBin ? 9.0f : 1.0f;
+    EXPECT_NEAR(referenceOf(curve, grid), 3.0, 1e-12);
+
+    const arma::vec model = plainConfig().computeModelCurve(curve, grid, grid.sampleRate);
+    EXPECT_NEAR(model(c.firstBin - 1), 3.0 / c.outsideLevel, 1e-12);
+    EXPECT_NEAR(model(c.firstBin), 3.0 / 9.0, 1e-12);
+    EXPECT_NEAR(model(quietBin - 1), 3.0 / 9.0, 1e-12);
+    EXPECT_NEAR(model(quietBin), 3.0, 1e-12);
+    EXPECT_NEAR(model(c.endBin - 1), 3.0, 1e-12);
+    EXPECT_NEAR(model(c.endBin), 3.0 / c.outsideLevel, 1e-12);
+}
+
+// The default grid has 2.9296875 Hz a bin, 96 kHz with 2049 bins 23.4375 Hz, 192 kHz with 8193 bins 11.71875 Hz.
 INSTANTIATE_TEST_SUITE_P(Grids, AutoEqReferenceBand,
                          testing::Values(ReferenceBandCase {48000.0, 8193, 256, 512, 2.0f},
-                                         ReferenceBandCase {96000.0, 2049, 32, 64, 4.0f}));
+                                         ReferenceBandCase {96000.0, 2049, 32, 64, 4.0f},
+                                         ReferenceBandCase {192000.0, 8193, 64, 128, 8.0f}));
 
 TEST(AutoEqModel, SmoothsOverAnOctaveEachSide)
 {
@@ -159,6 +190,22 @@
     EXPECT_NEAR(model(1000), 1501.0 / 1500.0, 1e-12);
     EXPECT_NEAR(model(0), 1.0, 1e-12); // bin 0 is its own window
     EXPECT_NEAR(model(3000), 1.0, 1e-12); // the zero lies outside its window (1500 ... 6000)
+}
+
+TEST(AutoEqModel, ReferenceIsTakenBeforeSmoothing)
+{
+    // One bin of 257 among the 256 bins of the band makes their mean 2. Octave smoothing spreads the peak beyond the
+    // band, so the mean of the smoothed curve would be lower.
+    AutoEqConfig c = plainConfig();
+    c.logSmoothBwOctFraction = 1.0;
+    const SamplingMetaData grid;
+    std::vector<float> curve = flat(grid.nSamples(), 1.0f);
+    curve[400] = 257.0f;
+    EXPECT_NEAR(referenceOf(curve, grid), 2.0, 1e-12);
+    const arma::vec model = c.computeModelCurve(curve, grid, grid.sampleRate);
+    // The peak lies outside the windows of these bins (0, 50 ... 200 and 1500 ... 6000).
+    for (arma::uword i : {0u, 100u, 3000u})
+        EXPECT_NEAR(model(i), 2.0, 1e-12) << i;
 }
 
 TEST(AutoEqModel, LimitsBoostAndCut)
@@ -227,4 +274,38 @@
                  std::out_of_range);
 }
 
+struct ReferenceLevelCase
+{
+    arma::vec magnitudes;
+    double binHz;
+    double expected;
+};
+
+class AutoEqReferenceLevel : public testing::TestWithParam<ReferenceLevelCase>
+{
+};
+
+TEST_P(AutoEqReferenceLevel, IsTheMeanMagnitudeInsideTheBand)
+{
+    EXPECT_NEAR(autoEqReferenceLevel(GetParam().magnitudes, GetParam().binHz), GetParam().expected, 1e-12);
+}
+
+// The band is bins 3 to 5 with 250 Hz a bin, bins 2 and 3 with 375 Hz and bin 1 alone with 750 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, AutoEqReferenceLevel,
+    testing::Values(ReferenceLevelCase {{100.0, 100.0, 100.0, 1.0, 2.0, 6.0, 100.0}, 250.0, 3.0},
+                    ReferenceLevelCase {{100.0, 100.0, 100.0, -1.0, 2.0, -6.0}, 250.0, 3.0},
+                    ReferenceLevelCase {{100.0, 100.0, 4.0, 8.0, 100.0}, 375.0, 6.0},
+                    ReferenceLevelCase {{100.0, 5.0, 100.0}, 750.0, 5.0}));
+
+TEST(AutoEqReferenceErrors, BandThatIsNotCoveredThrows)
+{
+    // With 250 Hz a bin the band ends with bin 5: five bins are one short, six are enough.
+    EXPECT_THROW(autoEqReferenceLevel(arma::ones<arma::vec>(5), 250.0), std::out_of_range);
+    EXPECT_NEAR(autoEqReferenceLevel(arma::ones<arma::vec>(6), 250.0), 1.0, 1e-12);
+    EXPECT_THROW(autoEqReferenceLevel(arma::vec(), 250.0), std::out_of_range);
+    // Without a bin spacing no number of bins is enough.
+    EXPECT_THROW(autoEqReferenceLevel(arma::ones<arma::vec>(2000), 0.0), std::out_of_range);
+}
+
 } // namespace
